A key that contains a comma loses its stored place. `text()` writes its comma bare, and `ordnen` then takes the parts for unknown keys, so the key goes back behind the stored ones every time and moving it has no lasting effect.

`ordnen` should recognise such keys from the default list and keep them at their stored place. Where the stored text can be read as a short key or as a longer one starting at the same point, the longer key that is not yet placed wins. The stored format must stay as it is, and lists whose keys contain no comma must read as they do today.

`ordnen` cuts the stored text at every comma and looks up each piece in `standard`. `text()` joins the keys with the same comma and does nothing special when a key contains one. The two functions therefore agree only as long as no key has a comma of its own. A key such as "b,c" is written correctly, but on reading it falls into "b" and "c", neither of which is a key, so both are dropped. The final loop then appends "b,c" behind everything that was recognised.

This matters because the order is stored whole after a move. The sidebar model reads its group order through `ordnen` and writes back the result of `verschiebenAuf` through `text()`. Group keys probably come from names that a user chooses, and a comma in such a name is quite ordinary. The move itself succeeds, but the next read puts the key at the end again.

Take the default list "a", "b,c", "d" and the stored text "d,b,c,a". Today the pieces are "d", "b", "c" and "a". Only "d" and "a" are found, and the result is "d", "a", "b,c". With the new reading, "d" is taken first. At the next position "b" alone is no key but "b,c" is, so it is placed and reading goes on at "a". The result is "d", "b,c", "a", which is the order that was stored.

The obvious alternative is to escape the comma in `text()`. That would change the stored format: texts already saved with a bare comma would still be misread, and an older program would not understand the new ones. It is also unnecessary, because `ordnen` already receives the full list of valid keys. I can leave the writer alone and let the reader test runs of several pieces against `standard`. Orders that are already saved then become readable as well.

When several runs from the same position are keys, one rule has to decide. Stopping at the shortest run would fail whenever one key begins with another. With the default "a", "a,b", "c" and the text "a,b,a,c", it would take "a" first and lose "a,b", which is also what happens today: the result is "a", "c", "a,b". Taking the longest run gives "a,b", "a", "c", as stored. I only accept a run whose key is not yet in `ergebnis`, so a repeated long key does not hide a shorter one that still has to be placed.

Some texts stay ambiguous under any rule. With the keys "a", "b" and "a,b", the orders "a", "b", "a,b" and "a,b", "a", "b" are both written as "a,b,a,b". Today that text gives the first order; with the longest run it gives the second. I accept this change, because it needs neighbouring keys that together spell another key, whereas one key being the beginning of another is much more likely. The comment at `ordnen` should state the rule.

The number of pieces to join needs a bound, otherwise every position would try every run up to the end of the text. The largest number of commas in any default key is a natural limit, since a longer run cannot equal a key. Comparison is by canonical equivalence, but that neither creates nor removes a comma, so counting bytes is safe. The bound also protects existing behaviour: if no key has a comma it is 0, only the single piece is tried, and the lookup and repeat test are the same as now.

The edge cases around empty pieces need care. A single empty piece must still be skipped, so an empty text gives the default list. A run that starts with an empty piece may be a key, however: ",a" begins with a comma and should be found. If no run matches, reading must advance by one piece only, because a valid key may start right after an unknown one. The pushed value still comes from `standard`, so callers keep getting the default spelling, and the appending of missing keys needs no change.

Tests should pin down both examples above, a key with a leading comma, and a round trip in which a comma key is moved, written with `text()` and read again. A text with an unknown piece directly before a comma key would check the advance by one piece. The documented case, "b,x,b" with "a", "b", "c" giving "b", "a", "c", should keep passing and guards the path without commas.

@@ -1,8 +1,9 @@
 /*
  * Merges a stored order of keys with the keys that exist now, and computes the order after a move.
- * ordnen reads the text that text() writes; verschieben turns an offset into a target key and
- * leaves the move to verschiebenAuf. The functions change no argument and return a new list, equal
- * to the old one when a move is impossible.
+ * ordnen reads the text that text() writes, and knows a key with a comma of its own by the default
+ * list; verschieben turns an offset into a target key and leaves the move to verschiebenAuf. The
+ * functions change no argument and return a new list, equal to the old one when a move is
+ * impossible.
  */
 #include "core/programm/Reihenfolge.h"
 
@@ -21,23 +22,56 @@
     return -1;
 }
 
+// The largest number of commas in one key. Canonical equivalence neither makes nor removes a
+// comma, so no longer run of pieces can equal a key.
+std::int64_t kommasHoechstens(const std::vector<std::string>& liste) {
+    std::int64_t hoechstens = 0;
+    for (const std::string& s : liste)
+        hoechstens = std::max<std::int64_t>(hoechstens, std::count(s.begin(), s.end(), ','));
+    return hoechstens;
+}
+
+// What stands at the start of a stored text: the place of the key in the default list and the
+// bytes it takes, or -1 and the bytes of the first piece.
+struct Fund {
+    std::int64_t platz;
+    std::size_t laenge;
+};
+
+// Tries the first piece, then the first two with the comma between them, and so on up to the
+// given number of commas. Keys in vergeben are placed already and do not count.
+Fund naechsterSchluessel(std::string_view rest, const std::vector<std::string>& standard,
+                         const std::vector<std::string>& vergeben, std::int64_t kommas) {
+    std::size_t ende = std::min(rest.find(','), rest.size());
+    Fund fund{-1, ende};
+    for (std::int64_t k = 0;; ++k) {
+        const std::string_view stueck = rest.substr(0, ende);
+        const std::int64_t i = stueck.empty() ? -1 : stelle(standard, stueck);
+        // A later match is a longer one and replaces the shorter.
+        if (i >= 0 && stelle(vergeben, stueck) < 0) fund = Fund{i, ende};
+        if (k >= kommas || ende == rest.size()) return fund;
+        ende = std::min(rest.find(',', ende + 1), rest.size());
+    }
+}
+
 }  // namespace
 
 // With the default a, b, c the text "b,x,b" gives b, a, c: x is unknown, the second b is a repeat,
-// and a and c are appended.
+// and a and c are appended. A key may contain commas: where several keys start at one point, the
+// longest that is not placed yet wins, so with the default "a", "a,b" the text "a,b,a" gives
+// "a,b", "a".
 std::vector<std::string> ordnen(std::string_view gespeichert, const std::vector<std::string>& standard) {
     std::vector<std::string> ergebnis;
+    const std::int64_t kommas = kommasHoechstens(standard);
     std::size_t anfang = 0;
     // The comparison includes the end, so an empty text makes one pass with an empty piece, which
     // is skipped; the result is then the default list.
     while (anfang <= gespeichert.size()) {
-        std::size_t ende = gespeichert.find(',', anfang);
-        if (ende == std::string_view::npos) ende = gespeichert.size();
-        const std::string_view stueck = gespeichert.substr(anfang, ende - anfang);
+        const Fund fund = naechsterSchluessel(gespeichert.substr(anfang), standard, ergebnis, kommas);
         // The name as the default list spells it, so callers compare it plainly.
-        const std::int64_t i = stueck.empty() ? -1 : stelle(standard, stueck);
-        if (i >= 0 && stelle(ergebnis, stueck) < 0) ergebnis.push_back(standard[static_cast<std::size_t>(i)]);
-        anfang = ende + 1;
+        if (fund.platz >= 0) ergebnis.push_back(standard[static_cast<std::size_t>(fund.platz)]);
+        // Without a key only one piece is passed, as a key may start right behind it.
+        anfang += fund.laenge + 1;
     }
     // Tested against the stored part only, so a key listed twice by default stays twice.
     const std::size_t gespeichertAnzahl = ergebnis.size();
@@ -72,6 +106,8 @@
     return neu;
 }
 
+// A comma inside a key is written as it stands, which keeps the stored format; ordnen finds such
+// a key again through the default list.
 std::string text(const std::vector<std::string>& liste) {
     std::string s;
     for (std::size_t i = 0; i < liste.size(); ++i) {
